Text in Chinese and Japanese may break in front of every ideograph, kana and CJK punctuation mark. A line can therefore begin with a full stop, a closing bracket or a small kana, and it can end with an opening bracket or with the no-break space of "\~". Readers see both as typesetting errors. Wrapped text should keep such closing marks with the letter before them, and opening marks and no-break spaces with the ideograph or kana after them, even across a change of look. Existing drawings may wrap differently there. How letters are grouped into pieces should stay the same.

The decision about where a line may break without a space is made in `letter()`. It calls `standsAlone(c)` once and uses the answer for two purposes: the letter gets a piece of its own, and that piece gets `mayBreakBefore`. Both follow from the code point of that one letter, and the letter in front of it plays no part in the break.

That is right for two ideographs side by side, but the range from 0x2E80 up to 0xA4D0 holds more than ideographs. It includes the CJK full stop U+3002, the corner brackets U+300C and U+300D, the small kana and the prolonged sound mark U+30FC. Each of them stands alone, so each of them may begin a line. Japanese and Chinese typesetting forbids that for closing marks, and it also forbids an opening bracket at the end of a line.

The second half of the problem concerns letters outside those ranges. An ASCII "(" or a fullwidth U+FF08 does not stand alone, so no break is offered before it. The ideograph that follows it does stand alone and is marked breakable, so the bracket can be left behind at the end of the line. The same happens after "\~": `code()` turns it into U+00A0, and an ideograph behind that no-break space can still move to the next line, which defeats the purpose of the code.

The two questions therefore need separate answers. Whether a letter is a piece of its own depends on that letter alone, and `standsAlone()` keeps answering it with the same ranges. Whether a line may break in front of it depends on the pair: the letter must stand alone, it must not be one that never begins a line, and the letter before it must not be one that never ends a line. I put this rule into `mayBreakBetween()`, which takes both letters.

The letters come as tables of code point ranges. `kNeverFirst` holds the closing marks, the iteration and sound marks and the small kana, and `kNeverLast` holds the opening brackets and quotes and the no-break spaces. Some entries are real stretches, such as 0x31F0 to 0x31FF, so a range type suits them better than a string of single letters. Since the type then exists, I move the four ranges of `standsAlone()` into a table as well, and one lookup, `isAmong()`, serves all three. The old upper bounds are exclusive and the table's are inclusive, so 0xA4D0 becomes 0xA4CF, 0xD7A4 becomes 0xD7A3, 0xFB00 becomes 0xFAFF and 0x30000 becomes 0x2FFFF.

`isAmong()` uses a binary search, which gives wrong answers without any warning if somebody later adds a range out of order. A `static_assert` on each table through `isInOrder()` turns that mistake into a compile error. It also rejects overlapping ranges and a range whose ends are swapped.

Joining letters into words needs care, because it currently reads `!last.mayBreakBefore` as a sign that the last piece does not stand alone. Once a full stop carries `mayBreakBefore` false, that reading is wrong: in U+3002 followed by "a", the "a" would be added to the full stop's piece. I therefore ask `standsAlone()` about the previous letter directly. Today a piece has `mayBreakBefore` exactly when its single letter stands alone, so the new condition joins the same letters as the old one, and the grouping of letters does not change.

The previous letter comes from `letterBefore()`. It returns the last stored letter if the last piece is a word of the current paragraph, and 0 otherwise. Zero is safe as a marker, because `letter()` drops everything below a space. A stack, a tab or a space between two letters thus hides the earlier one, and so does a paragraph boundary. The function does not compare looks, so an opening bracket in red still holds the black ideograph after it. Only the joining condition compares looks, as it does now.

Take U+4E2D followed by U+3002. Under the present lines this gives two pieces of one letter each, both with `mayBreakBefore` true, so the full stop can begin the next line. Under the new lines there are still two pieces with the same `first` and `count`. The first is still breakable, because nothing stands before it, while U+3002 is found in `kNeverFirst` and its piece gets false.

Now take "(" followed by U+4E2D and "a". At present the pieces are "(" with false, U+4E2D with true and "a" with false. In the new code the second one becomes false, because `before` is "(" and that is in `kNeverLast`. The "a" still opens a piece of its own, because `standsAlone(before)` is true for the ideograph. Without any bracket, U+4E2D followed by U+6587 keeps true on both.

One alternative is to merge the full stop into the piece of the ideograph before it, so that no flag would be needed. That fails as soon as the two have different looks, since a piece has only one, and it would change piece counts that later stages may rely on. Another is to leave the pieces alone and apply the rule where lines are filled, but `mayBreakBefore` already exists to carry exactly this decision.

The consumer has to cope with several words in a row that offer no break between them. It should already do so, because a word whose look changes in the middle gives two such pieces today, and `giveDirections()` is documented to split words whose parts stay together. It still has to be checked whether the layout reads `mayBreakBefore` for anything else, such as spreading justified text. A long run of letters that never begin a line, for example many prolonged sound marks, now holds together and may stick out of a narrow column, just as a long Latin word probably does.

`parsedParagraphs()` keeps its signature, and both the MTEXT code and the tolerance frames call it. For wrapped MTEXT the visible effect is that some lines in existing drawings break one or more letters earlier than before. That is the purpose of the change, so I do not put it behind an option. Fullwidth opening brackets gain no break in front of them: they do not stand alone today, and making them do so would alter the grouping.

Tests should pin the flags for an ideograph followed by a full stop, for an opening bracket followed by an ideograph in the same look and in another one, and for "\~" followed by an ideograph. One case should show that "a" after U+3002 stays a separate piece, and another that two plain ideographs remain breakable. A last one should put an opening bracket at the end of one paragraph and an ideograph at the start of the next, where the ideograph keeps `mayBreakBefore` true because `letterBefore()` does not look across the paragraph boundary.

@@ -6,12 +6,16 @@
  * lookIndex(). Paragraph codes are read by ParagraphArguments into a copy of the latest format,
  * which the current paragraph then uses. Parsing stops once the collected parts reach twice
  * kMostLetters, and the pieces are given their directions only after all is read.
+ *
+ * Ideographs and kana need no space between them for a line to break. Which of them may begin a
+ * line, and after which letters, is decided by mayBreakBetween() with the tables of letters below.
  */
 #include "text_paragraphs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <span>
 
 #include "text_codes.h"
 
@@ -71,12 +75,72 @@
     return isFactor ? size * value : value;
 }
 
-// Letters in these code point ranges each become a piece of their own that a line may break
-// before; see letter().
+/// Code points from the first to the last, both included.
+struct LetterRange {
+    char32_t first, last;
+};
+
+// Ideographs, kana, Hangul and the punctuation among them.
+constexpr LetterRange kAlone[] = {
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFF}};
+
+// Letters that stand alone but never begin a line. Others that do not stand alone, such as the
+// fullwidth comma, need no entry: no line breaks before them anyway.
+constexpr LetterRange kNeverFirst[] = {
+    // comma, full stop and iteration mark
+    {0x3001, 0x3002}, {0x3005, 0x3005},
+    // closing brackets and quotes, the wave dash, and one more iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, then sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // double hyphen and small katakana, then middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}};
+
+// Letters that keep one that stands alone on their line when it follows them.
+constexpr LetterRange kNeverLast[] = {
+    // opening brackets and quotes of Latin text, and between them the no-break space
+    {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C},
+    // narrow no-break space and word joiner
+    {0x202F, 0x202F}, {0x2060, 0x2060},
+    // opening brackets and quotes among the ideographs
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // fullwidth and halfwidth opening brackets
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
+/// Ascending and without overlaps, as isAmong() needs them.
+constexpr bool isInOrder(std::span<const LetterRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(isInOrder(kAlone) && isInOrder(kNeverFirst) && isInOrder(kNeverLast));
+
+bool isAmong(std::span<const LetterRange> ranges, char32_t c)
+{
+    // Only the last range that begins at or before @p c can hold it.
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t letter, const LetterRange& range) { return letter < range.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+// Such letters each become a piece of their own; see letter().
 bool standsAlone(char32_t c)
 {
-    return (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4) ||
-           (c >= 0xF900 && c < 0xFB00) || (c >= 0x20000 && c < 0x30000);
+    return isAmong(kAlone, c);
 }
 
 /// "l2,t4,8,c12": one letter that says what, and its value.
@@ -332,6 +396,7 @@
         case u'X': return nextParagraph();
         // A column break is a piece inside the current paragraph, not a new paragraph.
         case u'N': return mark(TextPiece::Kind::NextColumn);
+        // The no-break space is among kNeverLast, so an ideograph after it stays on its line.
         case u'~': return letter(U'\u00A0');
         case u'L': m_look.letters.isUnderlined = true; return;
         case u'l': m_look.letters.isUnderlined = false; return;
@@ -518,27 +583,42 @@
         if (c < U' ')
             return;
         const std::uint32_t look = lookIndex();
-        const bool isAlone = standsAlone(c);
+        const char32_t before = letterBefore();
         const auto at = static_cast<std::uint32_t>(m_text.letters.size());
         m_text.letters += c;
         // A letter joins the last piece only if that piece is a word of the same look in this
         // paragraph and neither letter stands alone. So "ab" is one piece, each letter that stands
-        // alone is its own piece, and the letter after it starts a new one.
-        if (!m_text.pieces.empty() && !isAlone &&
-            m_text.pieces.size() > m_text.paragraphs.back().firstPiece) {
-            TextPiece& last = m_text.pieces.back();
-            if (last.kind == TextPiece::Kind::Word && last.look == look && !last.mayBreakBefore) {
-                ++last.count;
-                return;
-            }
-        }
-        m_text.pieces.push_back({TextPiece::Kind::Word, isAlone, 0, look, at, 1});
+        // alone is its own piece, and the letter after it starts a new one. mayBreakBefore does
+        // not tell which pieces stand alone: a closing bracket does, and has it false.
+        if (before != 0 && !standsAlone(before) && !standsAlone(c) &&
+            m_text.pieces.back().look == look) {
+            ++m_text.pieces.back().count;
+            return;
+        }
+        m_text.pieces.push_back(
+            {TextPiece::Kind::Word, mayBreakBetween(before, c), 0, look, at, 1});
     }
 
     void mark(TextPiece::Kind kind)
     {
         // Marks take no letters, so first and count are 0.
         m_text.pieces.push_back({kind, false, 0, lookIndex(), 0, 0});
+    }
+
+    /// The last letter, when the last piece is a word of this paragraph; else 0.
+    char32_t letterBefore() const
+    {
+        if (m_text.pieces.size() <= m_text.paragraphs.back().firstPiece ||
+            m_text.pieces.back().kind != TextPiece::Kind::Word)
+            return 0;
+        return m_text.letters.back();
+    }
+
+    /// Whether a line may begin with @p c, without a space, after @p before (0: no letter).
+    static bool mayBreakBetween(char32_t before, char32_t c)
+    {
+        // The looks of the two do not matter: a red bracket holds a black letter too.
+        return standsAlone(c) && !isAmong(kNeverFirst, c) && !isAmong(kNeverLast, before);
     }
 
     std::uint32_t lookIndex()
